The tests of SplitArguments check one direction only: a hand-written string goes in and a list of words comes out. No test shows that an argument written by the documented quoting rules comes back unchanged, although a program that starts another one with such arguments relies on this. The double-byte cases also use only page 932, and none covers a backslash next to a double-byte character or two lead bytes in a row.

Please cover the round trip for short arguments of special characters under pages 437, 932, 936, 949 and 950, and add the missing cases.

The table test takes each SplitCase, splits c.text with the ranges of c.code_page and compares the result with c.expected. That is a good way to state single rules, but it goes in one direction only. A row shows what a given string means. It does not show that a given argument can be written down and recovered.

The recovery matters because the comment in argument_split.h reads like a contract for two sides. n backslashes before a quote give n/2 backslashes, an odd n makes the quote literal, and a lead byte takes the next byte along. Whoever builds an argument string has to invert those rules, and the inversion is where errors usually hide. If the splitter mishandled one combination, for example a doubled backslash run before a closing quote, a correctly quoted argument would arrive changed.

The rows I can add by hand fill visible gaps. The backslash rows near EscapedQuoteInsideQuotes have an escaped quote in the middle of a quoted run, but not directly before the closing quote, and not an even run that closes the quotes. Both forms appear as soon as an argument ends in a quote or a backslash, so I want a row for each, with a second word after it. The second word proves that the quoting was really switched off.

The double-byte rows have a similar gap. SameBytesBackslashEscapes and its partner deal with 95 5C 22, where the only 5C is either a second byte or an escape. The harder input is 95 5C 5C 22 20 62. Under 932 the first 5C belongs to the character, so one real backslash stands before the quote and the words are 95 5C 22 and b. Under 437 there are two real backslashes, which give one, and the quote opens a run, so the result is the single word 95 5C 20 62. A splitter that counted the second byte as a backslash would fail the 932 half of this pair, just as it would fail LeadByteTakesBackslash.

The order can also be reversed: a backslash directly before 81 22 under 932. The 22 is the second half of a character, so the backslash is not in front of a quote and must stay as it is. The expected words are 5C 81 22 and b.

Two lead bytes in a row are the next case. In 81 81 22 the second 81 is already consumed by the first, so the 22 is a real quote and opens a run. With three 81 bytes the third one leads again and takes the quote. A splitter that looked only at the previous byte would treat the quote alike in both, so I want the two rows side by side.

The bytes 81 22 20 62 already appear under 932 and 437. I will repeat them under 936, 949 and 950, where 0x81 also leads, and expect the same two words as under 932. This connects the splitter to the ranges of those pages, which a test of IsLeadByte alone does not do.

For the round trip I need a function that quotes an argument. The header only declares the splitter, so the test has to carry its own. I keep it small: always open with a quote, count the backslashes directly before the current position, add that number plus one before a literal quote, and double the run before the closing quote. Always quoting is simpler than deciding when quotes are needed, and it also handles the empty argument, which becomes two quotes.

As an example, take the argument a, backslash, quote, b, which ThreeBackslashesBeforeQuote expects as its first word. When the function reaches the quote, one backslash is already written and it adds two more. The text then has three backslashes before the quote, and three give one backslash and a literal quote, which is the argument we started from.

Lead bytes need care in the quoting function too. It must copy the lead byte and its partner as a pair and reset the backslash count, otherwise it would escape a 22 that is not a quote. The awkward case is an argument that ends in a lone lead byte. A closing quote after it would be taken along as its second byte, so the argument 81 would come back as 81 22. I therefore leave the closing quote out there. The unfinished run reaches the end of the text, and the lead byte at the very end stands alone, as LeadByteAtTheVeryEnd already expects. The price is that such an argument can only come last.

Because that form relies on an open quote and a lone lead byte together, I also give it its own row: an opening quote, a, a blank and 81 under 932 give one word. If this combination ever breaks, the row names it directly and nobody has to work it out from a generated string.

There are two places to use the quoting function. The first is the table test itself: after the present comparison it quotes c.expected, splits the result and compares again. That costs a few lines and turns each row into a round-trip case. An empty expected list gives an empty command line, which must split into no words. Any later row gets the check without extra work, as long as a lone lead byte appears only at the end of its last word.

The second is a generated test. Rather than random strings, I prefer to enumerate, since the rules involve few characters: a letter, blank, tab, quote, backslash and 0x81. All strings of up to four of these come to 1555, which is small enough to try under five pages and repeats exactly on every run. Each one stands after a plain word, and another plain word follows where the quotes can be closed, so that a run left open or an argument swallowed by its neighbour is noticed.

The code page is the test parameter, so a failure names the page in the test name. Inside the loop I stop at the first mismatch, because one broken rule would otherwise fail on hundreds of strings, and the strings come shortest first, so the first failure is also a short one. The message prints the command line through PrintToString, which shows unprintable bytes as escapes. Nothing in the splitter has to change, since all of the expectations follow from the documented rules. The comment at the top of the tests should mention the new direction, and std::size_t calls for the cstddef header.

@@ -2,13 +2,15 @@
  * Checks how an argument string is split into words and how the code page decides which bytes
  * begin a two-byte character. The splitting cases form one table, run as a separate test for each
  * row, and several rows repeat the same bytes under pages 932 and 437 to show that only the code
- * page changes the result. The tests of PM_CODEPAGE change the environment of the whole process
- * and therefore use a fixture that puts the old value back.
+ * page changes the result. The opposite direction is checked too: arguments are quoted by the same
+ * rules, and splitting the result must give them back. The tests of PM_CODEPAGE change the
+ * environment of the whole process and therefore use a fixture that puts the old value back.
  */
 #include "argument_split.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -29,6 +31,45 @@
 // structure.
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
+// Writes one argument in double quotes so that the rules give it back: a run of backslashes is
+// doubled before a quote, and a literal quote gets one backslash more. A lead byte is copied along
+// with the byte after it, which then counts as neither quote nor backslash. A lone lead byte at the
+// end would take the closing quote along, so the quote is left out there; such an argument can only
+// come last on a command line.
+std::string Quoted(const std::string& argument, pm::LeadByteRanges lead_bytes)
+{
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        const char c = argument[i];
+        if (pm::IsLeadByte(static_cast<unsigned char>(c), lead_bytes)) {
+            quoted += c;
+            if (++i == argument.size())
+                return quoted;
+            quoted += argument[i];
+            backslashes = 0;
+            continue;
+        }
+        if (c == '"')
+            quoted.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, '\\');
+    return quoted + '"';
+}
+
+std::string CommandLine(const Arguments& arguments, pm::LeadByteRanges lead_bytes)
+{
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        line += Quoted(argument, lead_bytes);
+    }
+    return line;
+}
+
 class SplitArgumentsTable : public ::testing::TestWithParam<SplitCase> {};
 
 // Before a quote, two backslashes give one, and an odd one left over makes the quote literal:
@@ -38,7 +79,12 @@
 TEST_P(SplitArgumentsTable, Splits)
 {
     const SplitCase& c = GetParam();
-    EXPECT_EQ(pm::SplitArguments(c.text, pm::LeadByteRangesOf(c.code_page)), c.expected);
+    const pm::LeadByteRanges lead_bytes = pm::LeadByteRangesOf(c.code_page);
+    EXPECT_EQ(pm::SplitArguments(c.text, lead_bytes), c.expected);
+    // The expected arguments must also survive being quoted and split again.
+    const std::string line = CommandLine(c.expected, lead_bytes);
+    EXPECT_EQ(pm::SplitArguments(line, lead_bytes), c.expected)
+        << "command line " << ::testing::PrintToString(line);
 }
 
 // Shift-JIS (932): 0x81-0x9F and 0xE0-0xFC lead; 0x95 0x5C is one character whose second byte looks
@@ -62,6 +108,8 @@
     {"ThreeBackslashesBeforeQuote", "a\\\\\\\"b c", 437, {"a\\\"b", "c"}},
     {"FourBackslashesBeforeQuote", "a\\\\\\\\\"b c\"", 437, {"a\\\\b c"}},
     {"EscapedQuoteInsideQuotes", "\"a \\\" b\"", 437, {"a \" b"}},
+    {"EscapedQuoteThenClosingQuote", "\"a\\\"\" b", 437, {"a\"", "b"}},
+    {"TwoBackslashesBeforeClosingQuote", "\"a\\\\\" b", 437, {"a\\", "b"}},
     {"BackslashesElsewhere", "a\\b c\\\\d e\\\\\\f g\\\\\\\\h", 437, {"a\\b", "c\\\\d", "e\\\\\\f", "g\\\\\\\\h"}},
     {"TrailingBackslashes", "x\\ y\\\\", 437, {"x\\", "y\\\\"}},
     {"BackslashesBeforeBlankInsideQuotes", "\"a\\\\ b\"", 437, {"a\\\\ b"}},
@@ -70,20 +118,62 @@
     {"WorkedArgumentUnquoted", "-X DATA.TXT", 437, {"-X", "DATA.TXT"}},
     {"LeadByteTakesQuote", "\x81\" b", 932, {"\x81\"", "b"}},
     {"SameBytesSingleByte", "\x81\" b", 437, {"\x81 b"}},
+    {"SameBytesPage936", "\x81\" b", 936, {"\x81\"", "b"}},
+    {"SameBytesPage949", "\x81\" b", 949, {"\x81\"", "b"}},
+    {"SameBytesPage950", "\x81\" b", 950, {"\x81\"", "b"}},
     {"LeadByteTakesBackslash", "\x95\\\" x\"", 932, {"\x95\\ x"}},
     {"SameBytesBackslashEscapes", "\x95\\\" x\"", 437, {"\x95\"", "x"}},
+    {"BackslashAfterDoubleByteEscapes", "\x95\\\\\" b", 932, {"\x95\\\"", "b"}},
+    {"SameBytesTwoBackslashesGiveOne", "\x95\\\\\" b", 437, {"\x95\\ b"}},
+    {"BackslashBeforeLeadByteStays", "\\\x81\" b", 932, {"\\\x81\"", "b"}},
     {"LeadByteTakesBlank", "\x81 b", 932, {"\x81 b"}},
     {"LeadByteTakesTab", "\xE0\tb", 932, {"\xE0\tb"}},
     {"SecondRangeLeadByteTakesQuote", "\xFC\"\"", 932, {"\xFC\""}},
+    {"SecondByteDoesNotLead", "\x81\x81\" b\"", 932, {"\x81\x81 b"}},
+    {"ThirdByteLeadsAgain", "\x81\x81\x81\" b", 932, {"\x81\x81\x81\"", "b"}},
     {"SingleByteKatakanaIsNoLead", "\xA1\"x y\"", 932, {"\xA1x y"}},
     {"LeadByteInsideQuotes", "\"\x81\" b\"", 932, {"\x81\" b"}},
     {"LeadByteAtTheVeryEnd", "ab \x81", 932, {"ab", "\x81"}},
+    {"LoneLeadByteInsideOpenQuotes", "\"a \x81", 932, {"a \x81"}},
 };
 
 // GoogleTest accepts only unique names of letters and digits here, which a new row's name must
 // respect.
 INSTANTIATE_TEST_SUITE_P(Cases, SplitArgumentsTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every argument of up to four characters taken from a letter, the two separators, the quote, the
+// backslash and 0x81, shortest first. 0x81 leads under 932, 936, 949 and 950, but not under 437.
+Arguments ShortArguments()
+{
+    Arguments all{""};
+    for (std::size_t i = 0; all[i].size() < 4; ++i) {
+        for (const char c : {'a', ' ', '\t', '"', '\\', '\x81'})
+            all.push_back(all[i] + c);
+    }
+    return all;
+}
+
+// The parameter is the code page.
+class QuotedArguments : public ::testing::TestWithParam<unsigned> {};
+
+// Another argument follows wherever the quotes could be closed, so that a run left open shows. The
+// first mismatch ends the test, because one broken rule would fail on very many of the arguments.
+TEST_P(QuotedArguments, ComeBackFromSplitting)
+{
+    const pm::LeadByteRanges lead_bytes = pm::LeadByteRangesOf(GetParam());
+    for (const std::string& argument : ShortArguments()) {
+        Arguments arguments{"x", argument};
+        if (Quoted(argument, lead_bytes).back() == '"')
+            arguments.push_back("y");
+        const std::string line = CommandLine(arguments, lead_bytes);
+        ASSERT_EQ(pm::SplitArguments(line, lead_bytes), arguments)
+            << "command line " << ::testing::PrintToString(line);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, QuotedArguments, ::testing::Values(437u, 932u, 936u, 949u, 950u),
+                         ::testing::PrintToStringParamName());
 
 // The probes sit on both sides of the range limits, where an error of one would show: for 932 that
 // is 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xFC and 0xFD.
